The JSON report is meant to be a single line, but a U+2028 or U+2029 in a string goes out raw, and readers that treat these separators as line ends, such as Python's `splitlines`, cut the report in two. The report should stay one line for them, with its JSON value unchanged.

`one_line` promises that the newline it appends is the only one, so that a script can read the report as a single line. It relies on compact JSON, which escapes only U+0000-U+001F, and on `with_all_controls_escaped`, which adds DEL and the C1 controls. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR belong to neither group, so their bytes reach the last `else` branch and are copied as they stand. A reader that follows the Unicode line boundaries then sees a break in the middle of a string.

I handle this in the same byte loop, because it already rewrites the compact text without changing the value it stands for. Like the other characters treated there, the two separators can occur only inside strings, and a JSON parser turns `\u2028` back into the same character. Replacing or dropping them in the values before serialisation would alter what a script reads back. Changing the shared JSON writer is worse still, since its compact text is canonical and is used for fingerprints. The helper's name speaks only of controls, which these two are not, so I rename it along with its single call in `one_line`.

Take a string holding `a`, U+2028 and `b`, which is the bytes `61 e2 80 a8 62`. Today all five bytes go out unchanged, and Python's `splitlines` breaks the report after the `a`. With the new branches the output is `a\u2028b` in plain ASCII, and the report remains one line. An ellipsis, U+2026, is `e2 80 a6`; it matches neither sequence and is still copied byte for byte.

Both separators take three bytes, so after writing the escape the loop has to step over two more, or stray continuation bytes would follow it. `compare` with a length of 3 clamps at the end of the string, so a lead byte close to the end is safe without a separate bounds check. A test should put each separator into a string of the report, check that the raw bytes are absent and the escape is present, and check that parsing the line returns the original text. A neighbour such as U+2026 should come through unescaped.

@@ -23,9 +23,10 @@
 }
 
 // Compact JSON escapes only U+0000-U+001F; DEL and the C1 controls, which a terminal may
-// also act on, are escaped as well. They can stand only inside strings, so the text stays
-// the same JSON value.
-std::string with_all_controls_escaped(const std::string& compact) {
+// also act on, are escaped as well, and so are the separators U+2028 and U+2029, which some
+// readers take for line ends. They can stand only inside strings, so the text stays the same
+// JSON value.
+std::string with_controls_and_separators_escaped(const std::string& compact) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(compact.size());
@@ -43,6 +44,13 @@
       // The second byte is already part of the escape; without this step it would be copied too
       // and leave a stray byte in the string.
       ++i;
+    } else if (compact.compare(i, 3, "\xe2\x80\xa8") == 0) {
+      // Both separators take three bytes; the two after the first are stepped over here.
+      out += "\\u2028";
+      i += 2;
+    } else if (compact.compare(i, 3, "\xe2\x80\xa9") == 0) {
+      out += "\\u2029";
+      i += 2;
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -50,10 +58,10 @@
   return out;
 }
 
-// Line breaks inside strings are escaped in compact JSON, so the newline added here is the only
-// one and a script can read the report as a single line.
+// Line breaks inside strings, the Unicode ones included, are escaped by now, so the newline added
+// here is the only one and a script can read the report as a single line.
 std::string one_line(const json::Value& value) {
-  return with_all_controls_escaped(json::to_compact(value)) + "\n";
+  return with_controls_and_separators_escaped(json::to_compact(value)) + "\n";
 }
 
 // A key without a ring version gives null, so the member is present for both kinds of key.
